The bank fuzzer only ever indexes a block by having the bank copy it in. Banks can also take a block over, or read bytes that stay where they are, as with the embedded factory banks, and neither path is fuzzed. Let the input choose among these three ways of indexing. Whichever is chosen, the bank must find the same entries as a copied one and accept or refuse the same store with the same result, and the store must leave the caller's bytes untouched. Saved inputs should keep their type, highest number, target entry and block.

The harness builds one `ObjBank` per input and fills it with a single call, `indexBank (type, data + 3, size - 3, highest)`, which copies the block. All the reads and the store that follow therefore run on a bank that owns its bytes. I know that `ObjBank` also has an `indexBank` overload that takes a `MemoryBlock` over, and `indexBankInPlace`, which reads outside bytes until an edit first changes them. Neither gets any fuzzing here.

The in-place path is the one I care about most. A bank indexed that way has to switch from the caller's bytes to its own copy at the first change. If that switch came too late, the store would write into memory that the bank does not own, and the present check that `copyEntry (target)` gives `object` back could still pass. So the harness needs a new check on the source bytes as well as a new way in.

I let byte 0 carry the choice, because a new leading byte would shift the fields of every saved input. The new `way` is byte 0 divided by the number of entries in `types`, modulo 3: 0 copies, 1 hands over a temporary `MemoryBlock`, 2 indexes in place. The type is probably taken from the same byte as a remainder by that same count, which still has to be confirmed, and in that case the quotient is free to use. Always running every way in full would also work, but it would repeat all the reads three times per input; choosing one lets the existing checks apply to whichever bank was picked.

For a reference I index the same block a second time into `copied`, always by copying. `sameBanks` compares `offsetOf` and `getEntrySize` for every number from -1 to `highest + 2`, so it includes numbers just outside the indexed range, then the whole blocks through `getData`. I don't compare names or categories separately: two banks of the same type with equal bytes, offsets and sizes should read alike, and a mismatch in any of those three is closer to the cause.

The store has to be compared too, since that is where the three ways could drift apart. I keep the result of `bank.replaceEntry` in `stored`, make the same call on `copied`, and trap if the results differ or the banks no longer match. A refused store goes through the same comparison, so an in-place bank that refuses but has already changed something is caught. The existing block of checks then runs under `if (stored)`, on the same condition as before.

The source check needs a snapshot from before indexing, so `original` holds the block from the start. Straight after the store I compare the input bytes against it, whether the store was accepted or refused. A block of size 0, which an input of exactly three bytes gives, is safe there because `same` skips `memcmp` when the blocks are empty.

`types` has 12 entries. With byte 0 at 24, the present code copies the block in; under the new lines 24 / 12 is 2, so `way` is 2 and the bank reads the input in place. With byte 0 at 13, the quotient is 1 and the block is handed over. With byte 0 at 5, the quotient is 0 and the main bank is indexed by copying, as it is today. If the type is the remainder, those three inputs select 138, 155 and 163 both before and after.

Saved inputs with byte 0 at 12 or above may now take another path, which is the purpose, and each run costs a second bank plus the comparisons. The corpus should include at least one accepted store and one refused store for each value of `way`, since the source check matters most when an in-place bank accepts a store. The header comment also has to describe the new meaning of byte 0 and the added guarantees.

@@ -1,7 +1,9 @@
-// Indexes arbitrary blocks as banks of every type and reads and edits them: no read may
-// leave the data, and a store must give its bytes back while every other entry keeps its own.
-// Input: byte 0 picks the type, byte 1 the highest number, byte 2 the entry to store into,
-// the rest is the block.
+// Indexes arbitrary blocks as banks of every type, copied in, taken over or read in place,
+// and reads and edits them: no read may leave the data, every way of indexing must find the
+// same entries, and a store must give its bytes back while every other entry keeps its own
+// and the caller's bytes stay as they were.
+// Input: byte 0 picks the type and the way of indexing, byte 1 the highest number, byte 2
+// the entry to store into, the rest is the block.
 
 #include "model/ObjBank.h"
 
@@ -13,6 +15,15 @@
     bool same (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
     {
         return a.getSize() == b.getSize() && (a.isEmpty() || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
+    }
+
+    // Whether two banks hold the same block and find the same entries in it.
+    bool sameBanks (const ObjBank& a, const ObjBank& b, int highest)
+    {
+        for (int n = -1; n <= highest + 2; ++n)
+            if (a.offsetOf (n) != b.offsetOf (n) || a.getEntrySize (n) != b.getEntrySize (n))
+                return false;
+        return same (a.getData(), b.getData());
     }
 
     const int types[] = { 138, 155, 156, 133, 103, 163, 164, 168, 112, 149, 158, 151 };
@@ -27,7 +38,20 @@
     const int target = data[2] % (highest + 3) - 1;
 
     ObjBank bank;
-    bank.indexBank (type, data + 3, size - 3, highest);
+    const juce::MemoryBlock original (data + 3, size - 3);
+    const int way = (int) (data[0] / (sizeof (types) / sizeof (types[0])) % 3);
+    if (way == 1)
+        bank.indexBank (type, juce::MemoryBlock (data + 3, size - 3), highest);
+    else if (way == 2)
+        bank.indexBankInPlace (type, data + 3, size - 3, highest);
+    else
+        bank.indexBank (type, data + 3, size - 3, highest);
+
+    // The reference: the same block, always copied in.
+    ObjBank copied;
+    copied.indexBank (type, data + 3, size - 3, highest);
+    if (! sameBanks (bank, copied, highest))
+        __builtin_trap();
 
     std::vector<juce::MemoryBlock> before;
     before.reserve ((size_t) highest + 4);
@@ -52,7 +76,13 @@
     juce::MemoryBlock object (40 + (size % 50));
     for (size_t i = 0; i < object.getSize(); ++i)
         object[i] = (char) (i * 7 + 1);
-    if (bank.replaceEntry (target, object))
+    const bool stored = bank.replaceEntry (target, object);
+    // Bytes indexed in place belong to the caller: the store must not reach them.
+    if (! same (juce::MemoryBlock (data + 3, size - 3), original))
+        __builtin_trap();
+    if (copied.replaceEntry (target, object) != stored || ! sameBanks (bank, copied, highest))
+        __builtin_trap();
+    if (stored)
     {
         if (! same (bank.copyEntry (target), object))
             __builtin_trap();
